Page labels go wrong when a PDF is reorganised. A document whose pages read i, ii, 1, 2 keeps those label ranges by position after pages are removed, moved, repeated or blank pages are inserted. A viewer then shows labels that no longer match the pages, and "go to page" lands on the wrong one. In files that carry page labels, a kept page should keep the label it had, a repeated page should show the same label as the first listing, and an inserted blank page should have an empty label. Files without page labels should not gain any.

The new page order becomes real where the root gets its new `/Kids` and `/Count`. Those two writes, together with each page's `/Parent`, are all that happens there, and nothing at that point looks at the catalog's `/PageLabels`. That entry is a number tree keyed by zero-based page position, not by page object. Once the pages stand at other positions, its keys describe an order that no longer exists.

Take a file of four pages with `/Nums [0 <</S /r>> 2 <</S /D>>]`, which a viewer shows as i, ii, 1, 2. If the user deletes the first page, the remaining pages should read ii, 1, 2. Under the present lines the tree still says that positions 0 and 1 are roman and that position 2 starts the decimals, so the same three pages read i, ii, 1. Every label is off by one, although no error appears.

Inserting a blank page in front of the same file shows the opposite shift. The blank page takes i, the page that was i becomes ii, the page that was ii becomes 1, and the last two read 2 and 3. With the new code the ranges become an empty dictionary at 0, roman from 1 at position 1, and decimal from 1 at position 3. The viewer then shows an empty label followed by i, ii, 1, 2.

To carry labels along, each listing has to remember which page it came from. `Entry` currently holds the page, the rotation and a `blank` flag, and by the time the entries are complete the source position is lost. I replace `blank` with an optional `source`, where an empty value means a blank page. This is the convention `PageEditInstruction` already uses for `originalPage`, and it avoids two fields that could contradict each other. The rotation loop then tests `!e.source` where it tested `e.blank`, which has the same meaning.

The source position is `p - 1`, the same index that selects the page from `pages`. The check just above has already dropped any `p` for which `p - 1 >= n`, so the stored value is always a valid position. A duplicate made by `duplicate_page` gets the same `source` as the first listing, so both show the same label. I think that is right, because a label normally repeats the number printed on the page, and both copies carry the same printed number.

For reading the old labels I use `QPDFPageLabelDocumentHelper`, which belongs to the qpdf library the file already builds on. Its `getLabelForPage` finds the range that covers a position and returns a dictionary whose `/St` is already advanced to that page. Walking the number tree by hand would mean handling intermediate nodes and limits, which the library already does. The helper also offers a call that copies the labels of a whole page range, but here the listings can come in any order and may have blanks between them, so a per-page lookup fits better.

Writing one range per page would be correct but wasteful for a long document, so a new range starts only when a label does not continue the previous one. Two labels continue when the style and the prefix match and the number goes up by one. A label without a style has no number, so there it is enough that the prefixes match. The comparison checks `last.number < next.number` before adding one, which keeps an absurdly large `/St` in a damaged file from overflowing.

A blank page needs some entry, because otherwise it would simply continue the range before it and push the following numbers up. A label dictionary with neither `/S` nor `/P` is valid and stands for an empty label, so that is what a blank page gets. The alternative is to number blanks along with their neighbours, but that would bring back the shift this change is meant to remove. A source page that lies before the first range of an incomplete tree also gets the empty label, since the file gives it none.

Many edits only rotate pages, or only cut pages from the end. In both cases each remaining page still stands at its old position, so the existing tree is correct for it. I compare each entry's `source` with its index and leave `/PageLabels` untouched when they all agree. After cutting trailing pages the old tree may still hold a range that starts past the last page, but that range labels no page and is harmless. This also keeps the output of a pure rotation free of an unrelated rewrite.

Files without a `/PageLabels` dictionary return early, so they do not gain one. If the tree cannot be read and the library raises an exception, I catch it and keep the old entry, because unreadable labels are no reason to refuse an otherwise good result. The replacement is set only after all labels have been read, so a failure in the middle cannot leave half a tree behind. This follows the lines right after the new call, where a failing page cache update is also caught and ignored.

The call belongs directly after `/Count` is written, when the entries are final. It depends only on `entries` and on the catalog, not on the page tree. The old number tree is no longer referenced from the catalog after that, so the writer should drop it like any other unreachable object. The signature of `organize_pdf` and the path it returns do not change, and `commands_pdf.cpp`, which passes on the path or the error, needs no adjustment.

Tests should start from the i, ii, 1, 2 file and read the result back through the same helper. Deleting the first page should give `/Nums` with roman from 2 at key 0 and decimal from 1 at key 1. Listing the third page twice in a row should give two ranges that both start at decimal 1, because the second listing does not count on. A blank page in front should have a label without `/S` and `/P`, and the page after it should still be roman 1.

Three further cases deserve a check because they pin what must not happen. A rotation without reordering should leave the `/PageLabels` entry as it was, and a file without labels should still have none after a reorder. Reversing pages that carry only a prefix should give a single range, since without a number there is nothing to count. The change in `Entry` also touches rotation, so a test that rotates a kept page and a blank page together is worth having if none exists yet.

@@ -1,8 +1,10 @@
 #include "pdf/organize.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <memory>
 
@@ -21,7 +23,7 @@
 struct Entry {
   QPDFObjectHandle page;
   int64_t rotation = 0;
-  bool blank = false;
+  std::optional<uint32_t> source;  // the page's position before the edit; none: a blank page
 };
 
 // A second page object for a page listed again: same content and resources, its own entries
@@ -47,6 +49,77 @@
     for (auto a : own.getArrayAsVector())
       if (a.isDictionary() && a.hasKey("/P") && !shared.count(a.getObjGen())) a.replaceKey("/P", copy);
   return copy;
+}
+
+// What viewers show for a page instead of its position: the prefix, then the number written in
+// the style. Without a style there is no number; without both the label is empty.
+struct PageLabel {
+  QPDFObjectHandle style = QPDFObjectHandle::newNull();
+  QPDFObjectHandle prefix = QPDFObjectHandle::newNull();
+  long long number = 1;
+};
+
+// The label the listed page had in the file as loaded; a blank page has the empty one.
+PageLabel read_label(QPDFPageLabelDocumentHelper& labels, const Entry& entry) {
+  PageLabel label;
+  if (!entry.source) return label;
+  auto range = labels.getLabelForPage(*entry.source);  // its /St is already this page's number
+  if (!range.isDictionary()) return label;             // no range covers the page
+  auto style = range.getKey("/S");
+  if (style.isName()) label.style = style;
+  auto prefix = range.getKey("/P");
+  if (prefix.isString()) label.prefix = prefix;
+  auto number = range.getKey("/St");
+  if (number.isInteger()) label.number = number.getIntValue();
+  return label;
+}
+
+// Whether a page labelled `next` needs no range of its own after a page labelled `last`.
+bool continues_range(PageLabel last, PageLabel next) {
+  if (last.style.unparseResolved() != next.style.unparseResolved()) return false;
+  if (last.prefix.unparseResolved() != next.prefix.unparseResolved()) return false;
+  if (next.style.isNull()) return true;  // no number to count on
+  return last.number < next.number && last.number + 1 == next.number;
+}
+
+// The label dictionary of a range that starts with this label.
+QPDFObjectHandle range_dictionary(PageLabel label) {
+  auto range = QPDFObjectHandle::newDictionary();
+  if (!label.prefix.isNull()) range.replaceKey("/P", label.prefix);
+  if (label.style.isNull()) return range;
+  range.replaceKey("/S", label.style);
+  range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+  return range;
+}
+
+// The catalog's PageLabels go by position: rewrites them so that every listed page keeps the
+// label it had. A document without labels gets none.
+void relabel_pages(QPDF& doc, const std::vector<Entry>& entries) {
+  try {
+    auto catalog = doc.getRoot();
+    if (!catalog.getKey("/PageLabels").isDictionary()) return;
+    bool moved = false;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].source || *entries[i].source != i) moved = true;
+    if (!moved) return;  // the ranges still fit
+
+    QPDFPageLabelDocumentHelper labels(doc);
+    auto nums = QPDFObjectHandle::newArray();
+    PageLabel last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto label = read_label(labels, entries[i]);
+      if (i == 0 || !continues_range(last, label)) {
+        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        nums.appendItem(range_dictionary(label));
+      }
+      last = label;
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    catalog.replaceKey("/PageLabels", doc.makeIndirectObject(tree));
+  } catch (const std::exception&) {
+    // Labels that cannot be read stay as they are; the pages themselves are fine.
+  }
 }
 
 }  // namespace
@@ -96,18 +169,18 @@
         page.replaceKey("/Parent", *root);
         page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 595.28 841.89]"));
         if (ins.rotation != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(ins.rotation));
-        entries.push_back({doc.makeIndirectObject(page), 0, true});
+        entries.push_back({doc.makeIndirectObject(page), 0, std::nullopt});
         continue;
       }
       uint32_t p = *ins.originalPage;
       if (p - 1 >= n) continue;  // 0 wraps around and is dropped too
       auto page = pages[p - 1];
       if (listed[page.getObjGen()]++ > 0) page = duplicate_page(doc, page, forms);
-      entries.push_back({page, ins.rotation, false});
+      entries.push_back({page, ins.rotation, p - 1});
     }
     // ... then each listing's rotation acts on its own object.
     for (auto& e : entries) {
-      if (e.blank || e.rotation == 0) continue;
+      if (!e.source || e.rotation == 0) continue;
       auto rotate = e.page.getKey("/Rotate");
       int64_t old = rotate.isInteger() ? rotate.getIntValue() : 0;
       e.page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(add_rotation(old, e.rotation)));
@@ -126,6 +199,7 @@
   }
   root->replaceKey("/Kids", kids);
   root->replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+  relabel_pages(doc, entries);
   try {
     doc.updateAllPagesCache();
   } catch (const std::exception&) {
